When the language is switched and the new language's package is of another edition, the program installs a shipped package of the running edition. If none of the candidates has the running version, it takes the first one by file name. That can be the oldest one in the folder, so a language switch can take the operator back further than necessary. In that case the newest shipped version should be chosen instead, with version numbers compared as numbers, so that v10 counts as newer than v9. A package of exactly the running version must still win, and candidates with equal version numbers should still be decided by file name.

The choice is made in the loop of `ShippedPackageOf`. The loop skips files that are not readable packages, and files of another edition or another language. For each file that remains, it builds a `ShippedPackage` and returns it at once when `m->VersionCode` equals the running version. Otherwise it keeps the first match through `if (!found)`, and no later match can replace that one. The paths are sorted beforehand, so the fallback is simply the candidate whose file name sorts first.

That rule is repeatable, but a file name says nothing about the age of a package. The existing comment even gives the unfortunate case: with a.esdb at v2 and b.esdb at v3, a running v4 gets a. The operator keeps the edition but lands on v2, although v3 lies in the same folder. If file names carry dates or versions, the first name will probably often be the oldest package.

The shipped folder is meant to hold one package per edition and language, so most switches have a single candidate and the rule does not matter. The loop nevertheless allows for several, and they probably occur when an older package stays behind beside a newer one. That is exactly when the choice should be a sensible one. The comment in the `LanguageEdition.h` header also compares this installation to what "Check for updates" would do, and taking the newest version fits that comparison better than taking the first name.

The new fallback needs an ordering of version codes, and comparing the texts directly would be wrong. As text, v9 is greater than v10, because the character 9 is greater than the character 1. I therefore read the digit runs of `VersionCode` into a list of numbers in a small helper, `VersionNumbers`, and store that list in `ShippedPackage`. The lists are `std::vector` objects, whose `>` already compares element by element from the left, so I need no comparison function of my own.

Take a.esdb at v2, b.esdb at v10 and c.esdb at v9, with v11 running. The present loop stores a.esdb in `found`, ignores the other two and returns v2. With the new condition, a.esdb is stored first with the list {2}. Then b.esdb replaces it because {10} is greater than {2}, and c.esdb does not replace b.esdb because {9} is not greater than {10}. The result is b.esdb at v10. If v9 is running instead, c.esdb is returned by the exact match, both today and afterwards.

The exact match stays a comparison of the whole `VersionCode`, and it stays ahead of the fallback. Replacing it with a comparison of the number lists would be looser, since two codes that differ only in letters would then count as the running version. Keeping it also means that a newer shipped package does not displace the running version during a mere language switch. The operator asked for another language, and an upgrade should not come along when the same version is available.

I also considered preferring the nearest version that is not newer than the running one. That avoids an unrequested upgrade, but it needs a second rule for the case where every candidate is newer, and it can settle on an old package when a current one is present. "Running version, otherwise newest" is easier to explain and to predict. It does mean that a running v3 with only v2 and v5 shipped gets v5, and I accept that.

Ties need a defined outcome, and the sort still provides it. The comparison is strictly greater, so among equal lists the first file stays in `found`. That covers two copies of one version, and also codes such as v1.2a and v1.2b, whose numbers are both {1, 2}. A code without any digits gives an empty list, which is less than any list with a number in it. If no candidate has a digit in its version, the first file name decides as it does now. For this reason the sort has to stay, and only its comment needs to describe the new role.

Some details of the number lists deserve care. Leading zeros disappear, so v1.02 and v1.2 are equal. A longer list with the same beginning is greater, so v3.1 beats v3, and v3.0 beats v3 as well, which is harmless. A suffix such as v3-rc1 would give {3, 1} and rank above v3. I do not expect package versions of that form, but it still has to be checked against the real ones. An absurdly long digit run must not wrap around to a small value, so the helper stops at the maximum of `std::uint64_t`.

The rest of the flow can stay as it is. `KeepEditionForLanguage` still receives one optional package, and the function keeps its signature, so the two model pages that call it need no adjustment. The comment at the top and the ones around the selection describe the old fallback or leave it unspecified, so they have to state the new rule. At the call I also want a short remark that the package found may be of another version than the running one, because the code after it works with the shipped version.

A test should place several packages of the running edition and language in the shipped folder, with file names whose order disagrees with their versions. The v2, v10 and v9 example covers both the choice of the newest and the numeric comparison. A second case should run v9 and expect c.esdb, which pins the exact match against the newer v10. A third should give two files the same version, different from the running one, and expect the first file name.

@@ -1,14 +1,16 @@
 /*
  * Decides after a language switch whether the next start brings the running edition back.
  * KeepEditionForLanguage first checks the package recorded for the new language; if its edition
- * differs, it searches the shipped folder for a package of the running edition in that language
- * and installs it. When neither works, NextStartLine builds the status line naming what the next
- * start will bring.
+ * differs, it searches the shipped folder for a package of the running edition in that language,
+ * taking the running version or else the newest one, and installs it. When neither works,
+ * NextStartLine builds the status line naming what the next start will bring.
  */
 #include "pages/LanguageEdition.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -28,10 +30,35 @@
 struct ShippedPackage {
     std::string path;
     std::string version;   // GBK, as the settings file records it
+    std::vector<std::uint64_t> numbers;   // the version's numbers, to find the newest
 };
 
+// The numbers a version text holds, from left to right: "v1.10" gives 1 and 10.
+// Compared as lists they order versions by value, where a comparison of the
+// texts would put v9 after v10. Everything between the numbers is ignored, and
+// a text without digits gives an empty list, which is less than any other.
+std::vector<std::uint64_t> VersionNumbers(const std::u16string& version)
+{
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    std::vector<std::uint64_t> numbers;
+    bool inNumber = false;
+    for (const char16_t c : version) {
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (isDigit) {
+            if (!inNumber) numbers.push_back(0);
+            const std::uint64_t digit = static_cast<std::uint64_t>(c - u'0');
+            std::uint64_t& number = numbers.back();
+            // A number too long for the type stays at the largest value instead of wrapping.
+            number = number > (kLargest - digit) / 10 ? kLargest : number * 10 + digit;
+        }
+        inNumber = isDigit;
+    }
+    return numbers;
+}
+
 // A shipped package of that edition in the current language: the one of the
-// running version when there is one, else the first by file name.
+// running version when there is one, else the newest. Of packages with equal
+// version numbers the first by file name is taken.
 std::optional<ShippedPackage> ShippedPackageOf(IDatamodel* model, int edition, const std::u16string& version)
 {
     // No shipped folder means nothing to offer.
@@ -44,18 +71,20 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
         if (entry.path().extension() == ".esdb") files.push_back(entry.path());
     }
-    // Sorting the paths makes "first by file name" the same on every run.
+    // Sorting the paths makes the choice between equal versions, "first by file name", the same
+    // on every run.
     std::sort(files.begin(), files.end());
     std::optional<ShippedPackage> found;
     for (const fs::path& file : files) {
         const std::unique_ptr<ResourceManifest> m = CheckPackageFile(model, file.string());
         // Files the model rejects (null), and those of another edition or language, are skipped.
         if (!m || m->EditionCode != edition || m->Language != g_DeviceData.Language) continue;
-        ShippedPackage package{file.string(), ToGbk(m->VersionCode)};
-        // An exact version match returns at once; otherwise the first match is kept. With a.esdb
-        // at v2 and b.esdb at v3, a running v3 gets b, and a running v4 gets a.
+        ShippedPackage package{file.string(), ToGbk(m->VersionCode), VersionNumbers(m->VersionCode)};
+        // An exact version match returns at once; otherwise the newest match is kept. With a.esdb
+        // at v2, b.esdb at v10 and c.esdb at v9, a running v9 gets c, and a running v11 gets b.
         if (m->VersionCode == version) return package;
-        if (!found) found = std::move(package);
+        // Only a greater version replaces the one kept, so of equal ones the first file stays.
+        if (!found || package.numbers > found->numbers) found = std::move(package);
     }
     return found;
 }
@@ -93,6 +122,8 @@
     // The new language's package already has the running edition, so nothing is installed.
     if (slot && slot->EditionCode == edition) return true;
 
+    // The package found may be of another version than the running one: the newest shipped, when
+    // the running version is not among them.
     const std::optional<ShippedPackage> shipped = ShippedPackageOf(model, edition, g_DeviceData.Manifest.VersionCode);
     if (shipped) {
         // It is installed under the name the model gives for the shipped version; if the install
